When an entry of a word list holds several characters the list cannot keep, its tooltip names just the first one. The teacher replaces it, then discovers the next, one round at a time. The tooltip should name the different offending characters together, in the order they occur, and give a count for the rest when there are many, so that it stays short. An entry with a single such character keeps today's wording.

The question asked before a save should also say how many entries hold such characters, as it does for overlong, misspelt and rule-breaking ones.

In `compute`, the character fault rests on `TextFile::firstUnencodableCharacter(entry)`, which gives one character or an empty string. The result goes to `CharacterNames::notKept`, gets " : remplacez-le." appended, and is put at the top of the tooltip. Whatever follows that first character in the entry is never examined. The teacher is told to replace one character, does so, and then meets the same kind of sentence about another one.

The second gap is in `saveQuestion`. It keeps three counters, `tooLong`, `misspelt` and `rule`, and none of them looks at `EntryHint::Kind::Unencodable`. An entry whose one fault is such a character is still listed with its tooltip text, but it adds nothing to the summary sentences. The header promises each kind of fault counted in a sentence of its own, so this kind is simply missing.

Take an entry "ta😀bǝ". Going by the examples `CharacterNames` documents, the present tooltip opens with "Un émoji (U+1F600), un caractère que la liste ne peut pas garder : remplacez-le." and says nothing of the "ǝ". With the new lines it opens with "Un émoji (U+1F600) et la lettre « ǝ » (U+01DD), des caractères que la liste ne peut pas garder : remplacez-les." If that entry is the one with this fault in the saved slice, the question gains "1 case a un texte que la liste ne peut pas garder."

To find the characters, I call `firstUnencodableCharacter` again on what follows each find, instead of walking the string and testing each `QChar`. That function already returns both halves of a character beyond the 16-bit range, so surrogate pairs need no handling of my own. Each pass cuts the text just past the character it found, so the loop always advances and ends. A character already in the result is not appended twice, which means "😀😀" counts as one character and keeps the singular sentence.

I could call `notKept` once per character and stack the results, but that repeats "un caractère que la liste ne peut pas garder" on every line and buries the other faults. One sentence built from `CharacterNames::describe` reads better, and it also flattens well in the save question, where line breaks become spaces. The singular case still goes through `notKept` with the same ending, so its wording does not move.

A pasted word in another alphabet can hold many different unencodable characters, and naming them all would make the tooltip unwieldy. I therefore name three and count the others. A count of one would read badly as "et 1 autres", so the shortening starts at five different characters: four are all named, while five give three names "et 2 autres". Taking the last name off first makes this a single comparison, since `names` then holds three items for four characters and four items for five.

The syllable line also asks `firstUnencodableCharacter` whether the entry is clean. I gather the characters once, just before that test, and use the same list there and in the character block. The condition means what it meant: the syllables are set when no such character is found. The character sentence must still be prepended after the other faults, so that `Unencodable` is the final kind and its sentence stays on top. The comment there says the fault is checked last, which stops being accurate once the search happens earlier, so I reword it to say the fault is recorded last.

For the count, `hint.kind == EntryHint::Kind::Unencodable` is enough and needs no new member in `EntryHint`, which other files use. Nothing later in the loop body of `compute` overrides that kind. The other faults keep their own flags, so an entry that is both too long and unencodable is counted under each, just as entries with several faults are today. I put the new sentence first among the summaries, to match the tooltip, where the character fault also leads. The text says "un texte que la liste ne peut pas garder" rather than "un caractère", because the entry may hold several and the count is of entries.

One consequence deserves a thought: some emoji are sequences of code points, for instance a heart followed by a variation selector. The new sentence names each part, where the present one names the first alone. That is accurate, because each part is unencodable and has to go, and `describe` takes one code point at a time anyway. `WordEditor.cpp` takes the hints and the question as they come, so it should need no change. Whether the editor reaches the question while such a character remains, or refuses the store beforehand, still has to be checked; the count is right in either case.

Tests should pin down the singular sentence for one emoji and for the same emoji twice, the plural sentence for two different characters in order of appearance, and the boundary between four and five. They should also check that the kind stays `Unencodable` and the syllables stay empty for such an entry. For `saveQuestion`, one and two affected entries cover both forms of the new sentence, and a slice without any should not contain it.

@@ -16,6 +16,48 @@
 {
     if (!hint.text.contains(sentence))
         hint.text += (hint.text.isEmpty() ? QString() : QStringLiteral("\n")) + sentence;
+}
+
+// The different characters of the text that the list cannot hold, in the order they appear.
+QStringList unencodableCharacters(const QString &text)
+{
+    QStringList found;
+    QString rest = text;
+    QString bad = TextFile::firstUnencodableCharacter(rest);
+    while (!bad.isEmpty()) {
+        if (!found.contains(bad))
+            found.append(bad);
+        // Goes on just past the character found, both halves of it for an emoji.
+        rest = rest.mid(rest.indexOf(bad) + bad.size());
+        bad = TextFile::firstUnencodableCharacter(rest);
+    }
+    return found;
+}
+
+// The sentence asking to replace these characters (at least one).
+QString notKeptText(const QStringList &characters)
+{
+    QString sentence;
+    if (characters.size() == 1) {
+        sentence = CharacterNames::notKept(characters.first()) + QStringLiteral(" : remplacez-le.");
+    } else {
+        QStringList names;
+        for (const QString &character : characters)
+            names.append(CharacterNames::describe(character));
+        QString last = names.takeLast();
+        // A word pasted from another alphabet must not fill the tooltip: four characters are all
+        // named, five show three and "et 2 autres".
+        constexpr int named = 3;
+        if (names.size() > named) {
+            last = QStringLiteral("%1 autres").arg(characters.size() - named);
+            names.resize(named);
+        }
+        sentence = names.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last +
+                   QStringLiteral(", des caractères que la liste ne peut pas garder : remplacez-les.");
+    }
+    // Capitalises the first character so the sentence opens the tooltip properly.
+    sentence[0] = sentence.at(0).toUpper();
+    return sentence;
 }
 
 } // namespace
@@ -47,9 +89,10 @@
         if (entry.isEmpty())
             continue;
         EntryHint &hint = hints[i];
+        const QStringList unencodable = unencodableCharacters(entry);
         // A character the list cannot hold is never quoted: no usual font
         // draws it.
-        if (TextFile::firstUnencodableCharacter(entry).isEmpty())
+        if (unencodable.isEmpty())
             hint.syllables = QStringLiteral("Syllabes : ") + syllables.hyphenated(entry);
         // The position within the group counts from 1: on level 5, with 12 positions, entry 13 is
         // position 2 of the second group.
@@ -68,15 +111,12 @@
                 addSentence(hint, QStringLiteral("« %1 » n'est pas dans le dictionnaire.")
                                       .arg(CharacterNames::shown(entry.mid(word.start, word.length))));
         }
-        // Checked after every other fault, so Unencodable is the kind left and its sentence ends
+        // Recorded after every other fault, so Unencodable is the kind left and its sentence ends
         // up at the top of the tooltip.
-        const QString bad = TextFile::firstUnencodableCharacter(entry);
-        if (!bad.isEmpty()) {
+        if (!unencodable.isEmpty()) {
             hint.kind = EntryHint::Kind::Unencodable;
-            QString sentence = CharacterNames::notKept(bad) + QStringLiteral(" : remplacez-le.");
-            // Capitalises the first character so the sentence opens the tooltip properly.
-            sentence[0] = sentence.at(0).toUpper();
-            hint.text.prepend(sentence + (hint.text.isEmpty() ? QString() : QStringLiteral("\n")));
+            hint.text.prepend(notKeptText(unencodable) +
+                              (hint.text.isEmpty() ? QString() : QStringLiteral("\n")));
         }
     }
     return hints;
@@ -100,6 +140,7 @@
     int tooLong = 0;
     int misspelt = 0;
     int rule = 0;
+    int unencodable = 0;
     // Only entries with a hint are counted and listed; each bool adds 0 or 1.
     for (int i = firstLine; i < firstLine + count && i < hints.size(); ++i) {
         const EntryHint &hint = hints.at(i);
@@ -109,6 +150,8 @@
         // An entry counts once however many unknown words it holds.
         misspelt += !hint.misspelt.isEmpty();
         rule += hint.breaksRule;
+        // The kind is enough here: Unencodable wins over every other.
+        unencodable += hint.kind == EntryHint::Kind::Unencodable;
         listed.append(QStringLiteral("« %1 » — %2")
                           .arg(CharacterNames::shown(entries.at(i)),
                                QString(hint.text).replace(u'\n', u' ')));
@@ -118,6 +161,11 @@
         return QString();
     // Each kind of fault in a sentence of its own.
     QStringList faults;
+    if (unencodable == 1)
+        faults.append(QStringLiteral("1 case a un texte que la liste ne peut pas garder."));
+    else if (unencodable > 1)
+        faults.append(QStringLiteral("%1 cases ont un texte que la liste ne peut pas garder.")
+                          .arg(unencodable));
     if (tooLong == 1)
         faults.append(QStringLiteral("1 case a un texte trop long."));
     else if (tooLong > 1)
